When the scan memory cannot be resized for large or TQ4 scans, the program still treats the large sizing as in force. The large limits stay set over buffers that were not all made, and every later request for the normal sizing reports success without doing anything.

After such a failure, the limits and buffers should go back to the normal sizing, the window should record that the large sizing is not in force, and the status log should say how the return went. The request itself must still report failure. Successful resizes should behave and log as they do today.

SizeScanMemory does three things in sequence: it sets the global scan-size limits, records in m_bLargeMemory which limits it chose, and then asks the E57 manager and the multi-core processor to make their buffers again. The record is written before the outcome is known. Once the buffers have been tried, the function only logs the result and returns ok, so neither the limits nor the flag ever reacts to a failure.

For the normal sizing this does little harm. The flag is already 0 on that path, so the next request runs the whole function again. The large path is different, because m_bLargeMemory becomes 1 and stays 1 even when AllocateBuffers or ReallocateEngineBuffers returns false.

The flag is also what the second early return tests: with m_bLargeMemory set and large false, the function returns true at once. That shortcut is right when the large buffers exist, since they also hold a normal scan. After a failed large sizing it reports success for memory that nobody has made, and no normal request can ever repair the situation.

Take SizeScanMemory(false, true) on a station where the engines cannot get their large buffers. Today the large limits are set, the flag goes to 1, the log says "Memory error, attempt to resize Memory failed!", and the result is false. A following SizeScanMemory(false, false) then returns true from the early return, with no allocation tried and the 10000 point limits still in force.

With the change, the first call still logs that error and still returns false, but before returning it sets the normal limits and makes the buffers for 1450 points per line, with the flag at 0. The second call gets past the early return, sizes for normal and returns what the buffers really report. If they can be made, the true it returns now means something.

The return value alone cannot carry this. The window factory hands the processor a callback that calls SizeScanMemory and drops its result, so at a hand-over between files what remains of a failure is the limits, the buffers and the flag. Those three have to agree with one another when the function ends, whatever the caller does with the bool.

One tempting fix is to write the flag only on success and leave everything else alone. That would let a later normal request through, but until one came the limits would still say 10000 while some buffers were missing or of another size. A file handed over in that window would run against limits that its buffers do not match. The fallback therefore has to happen inside the same call.

Another possibility is to return to whatever sizing was in force before the call. The flag cannot say whether that sizing ever had its buffers, because a large request may be repeated while the flag is already 1, for instance to give buffers to objects made after the first sizing. Repeating the sizing that has just failed would also be pointless. Falling back to normal is the smaller demand on memory and needs no history.

This does mean that a repeated large request which fails turns the flag from 1 to 0. I think that is correct: the reallocation has already touched the old buffers by then, so the earlier large sizing can no longer be relied on. A later large request is not blocked by a flag of 0 and simply tries again.

The fallback needs the same two steps as the sizing itself, so I move them into file-local helpers. ApplyScanSizeLimits sets the limits and logs the line naming the sizing, with the three texts, their numbers and their level 2 unchanged. ReallocateScanBuffers asks both owners for their buffers and, as now, still asks the engines when the E57 manager has failed. An absent manager or processor still counts as success.

The condition for the normal branch becomes simpler. Today it is !m_bLargeMemory && !large && !tq4, but once past the early return a set flag implies large, so large || tq4 decides the same cases. A TQ4 request while the large sizing is in force and large is false still returns early, as it should.

The fallback can fail as well. RestoreNormalSizing then logs a second error at level 2; when it succeeds it logs a warning at level 1 that the normal sizing is in force. In both cases the flag is 0, so any later request makes a fresh attempt. Whether the second attempt finds room depends on the large buffers being released as they are replaced, which is probably how both owners work but is worth checking in their code.

The flag is now written after the buffers have been tried instead of before. The function is called on the UI thread while processing is idle, or on the supervisor's thread at the hand-over with the engines not running, so I expect nobody to depend on its value in the middle of a sizing. If either allocation consulted the window's flag, this order would matter, but both probably go by the global limits.

A test should make one of the allocations fail for a large request and pin four things: the result is false, the normal limits are back, a following normal request really reallocates, and a following large request is tried again. The successful sequence of a TQ4 request, a normal one and a large one, each returning true, must keep passing; with buffers that can be made, none of those calls reaches the fallback.

@@ -18,6 +18,52 @@
 
 using namespace MainWindowId;
 using namespace MainWindowText;
+
+namespace {
+
+// Sets the scan-size limits of one sizing and says which it is.
+void ApplyScanSizeLimits(bool large, bool tq4, StatusLog* log)
+{
+    if (large)
+        SetLargeScanSizeLimits();
+    else
+        SetNormalScanSizeLimits();
+    if (!log)
+        return;
+    if (!large)
+        log->LogLevel(2, "Memory is being sized for normal %d pts/line", 1450);
+    else if (tq4)
+        log->LogLevel(2, "Memory is being sized for TQ4 with %d pts/line", 10000);
+    else
+        log->LogLevel(2, "Memory is being sized for Nuclear %d pts/line", 10000);
+}
+
+// Makes the buffers of the E57 manager and of the engines for the limits in
+// force; the engines are asked even when the manager failed. An owner that
+// does not exist yet has nothing to make.
+bool ReallocateScanBuffers(E57FileManager* e57, ProcessingMain* processing)
+{
+    const bool e57Ok = !e57 || e57->AllocateBuffers();
+    auto* processor = processing ? dynamic_cast<ProcessFileMultiCore*>(processing->Processor()) : nullptr;
+    const bool enginesOk = !processor || processor->ReallocateEngineBuffers();
+    return e57Ok && enginesOk;
+}
+
+// After a large sizing that failed: the limits and the buffers go back to
+// the normal sizing, so that they agree with each other again.
+void RestoreNormalSizing(E57FileManager* e57, ProcessingMain* processing, StatusLog* log)
+{
+    ApplyScanSizeLimits(false, false, log);
+    const bool ok = ReallocateScanBuffers(e57, processing);
+    if (!log)
+        return;
+    if (ok)
+        log->LogLevel(1, "The large memory sizing is not possible, the normal sizing is in force.");
+    else
+        log->LogLevel(2, "Memory error, the return to the normal sizing failed as well!");
+}
+
+} // namespace
 
 void CProcessingToolDlg::OnBnClickedStartProcessing()
 {
@@ -117,35 +163,26 @@
 // Called on the UI thread while processing is idle and, when a file needs
 // the large sizing or a sizing was put off, on the supervisor's thread at
 // the processor's hand-over, while the engines are not running.
+// m_bLargeMemory is set only once the large buffers are made. A large sizing
+// that fails returns false and leaves the normal sizing behind, so that a
+// later request of either kind is tried afresh.
 bool CProcessingToolDlg::SizeScanMemory(bool large, bool tq4)
 {
     if (m_bPuppet)
         return true;
     if (m_bLargeMemory && !large)
         return true;
-    char message[96];
-    if (!m_bLargeMemory && !large && !tq4) {
-        SetNormalScanSizeLimits();
-        m_bLargeMemory = 0;
-        std::snprintf(message, sizeof message, "Memory is being sized for normal %d pts/line", 1450);
-    } else {
-        SetLargeScanSizeLimits();
-        m_bLargeMemory = 1;
-        std::snprintf(message, sizeof message,
-                      tq4 ? "Memory is being sized for TQ4 with %d pts/line" : "Memory is being sized for Nuclear %d pts/line",
-                      10000);
-    }
-    if (m_pStatusLog)
-        m_pStatusLog->LogLevel(2, "%s", message);
-    bool ok = m_pE57Manager ? m_pE57Manager->AllocateBuffers() : true;
-    if (m_pProcessingMain)
-        if (auto* processor = dynamic_cast<ProcessFileMultiCore*>(m_pProcessingMain->Processor()))
-            ok = processor->ReallocateEngineBuffers() && ok;
+    const bool largeLimits = large || tq4;
+    ApplyScanSizeLimits(largeLimits, tq4, m_pStatusLog.get());
+    const bool ok = ReallocateScanBuffers(m_pE57Manager.get(), m_pProcessingMain.get());
+    m_bLargeMemory = largeLimits && ok ? 1 : 0;
     if (m_pStatusLog) {
         if (ok)
             m_pStatusLog->LogLevel(0, "Memory resize successful!");
         else
             m_pStatusLog->LogLevel(2, "Memory error, attempt to resize Memory failed!");
     }
+    if (!ok && largeLimits)
+        RestoreNormalSizing(m_pE57Manager.get(), m_pProcessingMain.get(), m_pStatusLog.get());
     return ok;
 }
